Screen readers asking for the text attributes of the help text learn the font family, size and weight. Italic, underlined, struck-out, superscript and subscript text is therefore described exactly like the plain text beside it, so a user who cannot see the page misses that emphasis or position. Report these styles where the text has them, and leave the description of text without them as it is.

`attributes` finds the `QTextFragment` that contains the offset, sets `startOffset` and `endOffset` to its bounds, and describes it by `font-family`, `font-size` and `font-weight`. A fragment is a run with one character format, so the text is already split wherever italics or a subscript begins. The returned string does not say why it was split, because only three properties of the format reach it. Two neighbouring runs can thus come back with different bounds and identical descriptions, which is no help to someone listening to the page.

I move the string into a function, `schriftAttribute`, that takes the whole `QTextCharFormat`. Passing only the `QFont` would not be enough, since superscript and subscript are a vertical alignment of the character format and not a property of the font. Underlining also comes from the format through `fontUnderline()`, which is true only for a single underline. That matches the `single` I report, and a wavy line, for example, is not passed off as an ordinary underline. Italic and strike-out come from the resolved font, just as bold does today.

The three present attributes keep their order and wording, and the further ones follow only where the style is set. The alternative is to state every property each time, with values such as `font-style:normal`. That would lengthen the answer for ordinary text and change what existing readers of the string receive, without telling them anything they need. For the names I use the IAccessible2 text attributes: `font-style`, `text-underline-style`, `text-underline-type`, `text-line-through-type` and `text-position`. The comment in `attributes` speaks of the font alone, so it has to be widened as well.

Take an italic word in 10-point Arial. At present it gives `font-family:"Arial";font-size:10pt;font-weight:normal;`, the same string as the upright word before it. With the new function the italic word's string ends in an additional `font-style:italic;`, while the upright word's string is unchanged. In "H2O" with a lowered 2, offset 1 already yields the range 1 to 2, but nothing about the position. It then also yields `text-position:sub;`. Styles combine, so an italic and underlined run carries both descriptions, in a fixed order.

The search for the fragment and the offsets it sets need no change, and an offset that no fragment contains never reaches the new function. A test should put plain, italic, underlined, struck-out, superscript and subscript runs into the text box and check the attributes at an offset within each one. It should also pin that the plain run has exactly the three present attributes, and that one run with two styles reports both.

@@ -88,6 +88,31 @@
         return -1;
     }
 };
+
+// A character format as text attributes, named as in IAccessible2. Font family, size and weight
+// are always given; the other styles follow only where the text has them, so plain text keeps
+// a short description.
+QString schriftAttribute(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    QString s = QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                    .arg(font.family())
+                    .arg(font.pointSizeF())
+                    .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.italic())
+        s += QStringLiteral("font-style:italic;");
+    // True for a single underline only, not for dotted or wavy lines.
+    if (format.fontUnderline())
+        s += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        s += QStringLiteral("text-line-through-type:single;");
+    // Raised and lowered text is an alignment of the format; the font does not know it.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        s += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        s += QStringLiteral("text-position:sub;");
+    return s;
+}
 
 // The text box: a read-only document with the text interface.
 class TextDokumentZugang : public QAccessibleWidget, public QAccessibleTextInterface
@@ -209,7 +234,7 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // The run of equal formatting around the offset, with its font (as AT-SPI names it).
+        // The run of equal formatting around the offset, with its font and text styles.
         const int pos = begrenzt(offset);
         const QTextBlock b = doc()->findBlock(pos);
         *startOffset = *endOffset = pos;
@@ -220,11 +245,7 @@
             if (pos >= f.position() && pos < f.position() + f.length()) {
                 *startOffset = f.position();
                 *endOffset = f.position() + f.length();
-                const QFont font = f.charFormat().font();
-                return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
-                    .arg(font.family())
-                    .arg(font.pointSizeF())
-                    .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+                return schriftAttribute(f.charFormat());
             }
         }
         // No fragment contains pos, for example at a block's end: the result is empty and both
